The busy-link discovery benchmark lets me choose how many foreign services are announced, but not how they are spread over service types and announcing peer processes. That spread strongly shapes the registration flood, whose cost the benchmark reports, so comparing arrangements means changing code. I want to set services per type and services per peer process on the command line, after the existing arguments, and see the resulting arrangement in the output. Values that cannot give the requested arrangement should be refused before anything starts. Runs that give neither value should measure what they measure today.

The benchmark takes up to four positional arguments, and the last one it reads is the modules' TTL, stored in `options.moduleHostTtlS`. The number of foreign services is adjustable through `options.foreign`, but nothing here touches how those services are divided. The first line of the report likewise states only the module count and the number of foreign services. Two runs with a different division would therefore print the same heading, although they load the link differently.

The division matters because a peer answers each probe of a registration with every instance it holds of that type. `BusyLink::Options` already has `foreignPerType` and `foreignPerPeer` for it, with defaults of 100 and 500, and the scenario honours both. All that is missing is a way to reach them from the command line. I add them as the fifth and sixth arguments, so the first four keep their positions and meaning. Named options would read better in isolation, but they would mix two styles in a program whose arguments are all positional.

Someone who wants the fifth argument must now also give the fourth. That is harmless, because a TTL of 0 already means that the peers keep their own, but it is not obvious from the usage text. I therefore state it in the comment at the top, next to the new arguments.

The existing arguments go through a bare `toInt()`, which turns unreadable text into 0. For the new ones that would be much worse than a wrong measurement: the scenario uses both numbers as loop steps, and it divides by the per-type number. With 0 services per type it would divide by zero, and with 0 per peer it would never advance. So `readStep` accepts only whole numbers from 1 to `MaxStep`, which is 1000000, and otherwise says which value is wrong. The upper limit keeps the additions on these steps far from the range of `int` for any sensible number of services. I leave the parsing of the first four arguments alone, since changing it would alter runs that are accepted today.

Valid numbers can still fail to give the requested arrangement. Each peer starts its own registrations at its first service, and the type follows from the service number. Take 1000 services, 300 per type and 500 per peer. The first peer registers 300 of type 1 and 200 of type 2, and the second peer then starts at service 501 with another 300 of type 2. Type 2 ends up with 500 services instead of 300. The division comes out right when one number is a multiple of the other, or when a single peer holds all the services. I refuse the remaining combinations with a message instead of rounding silently, because a benchmark must not report an arrangement that it did not run.

Both refusals return 2, the same code as the refusal to run outside the harness, and both come before the `Scenario` is constructed, so no capture or peer has been started by then. With the defaults, 500 is a multiple of 100, so a run without the new arguments always passes the check, whatever its number of foreign services.

The report gains one line directly after the heading, with the number of types, the largest size of a type and the number of peer processes. Both counts are a division rounded up, which `stepsIn` does, and it gives 0 when there are no foreign services. With arguments `100 1000 60 0 250`, today's program ignores the 250 and registers 100 per type, which is 10 types. Afterwards it registers 250 per type and prints 4 types of at most 250 services and 2 peer processes. The existing report lines keep their text and order.

A check of this should cover the refusals first, since they need no peers beyond the harness: 0, a word and a negative number for either argument, and 300 per type with 500 per peer for 1000 services. The same 300 and 500 with 400 services must be accepted, because one peer holds them all. So must 1000 per type with 500 per peer, where two peers share one type. A run with only the old arguments should report 10 types and 2 peer processes for 1000 services.

@@ -4,11 +4,41 @@
 // harness only:
 //   tests/netns/netns-run build/bin/bench_discoverybusylink [modules per family]
 //       [foreign services] [window seconds] [modules' SRV and address TTL seconds]
+//       [foreign services per type] [foreign services per peer process]
+// A TTL of 0 leaves the peers' own. Of the last two, one must be a multiple of
+// the other unless a single peer process holds all the foreign services.
 #include "tests/measurement/discovery/busylink.h"
 #include "tests/netns/netnsguard.h"
 
 #include <QCoreApplication>
 #include <cstdio>
+
+namespace {
+
+constexpr int MaxStep = 1000000;
+
+// Reads how many foreign services go together. The registrations advance by
+// this number, so anything below 1 is refused; false when refused.
+bool readStep(const QString &arg, const char *what, int &step)
+{
+    bool ok = false;
+    const int number = arg.toInt(&ok);
+    if (!ok || number < 1 || number > MaxStep) {
+        std::fprintf(stderr, "bench_discoverybusylink: %s: \"%s\" is not a number from 1 to %d\n",
+                     what, qPrintable(arg), MaxStep);
+        return false;
+    }
+    step = number;
+    return true;
+}
+
+// How many steps it takes to cover total, the last one perhaps in part.
+int stepsIn(int total, int step)
+{
+    return total > 0 ? (total - 1) / step + 1 : 0;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -29,6 +59,21 @@
         options.windowS = args.at(3).toInt();
     if (args.size() > 4)
         options.moduleHostTtlS = args.at(4).toInt();
+    if (args.size() > 5
+        && !readStep(args.at(5), "foreign services per type", options.foreignPerType))
+        return 2;
+    if (args.size() > 6
+        && !readStep(args.at(6), "foreign services per peer process", options.foreignPerPeer))
+        return 2;
+    // Each peer starts a registration of its own at its first service: unless
+    // the two numbers fit, a type across two peers gets more than its share.
+    const int perType = options.foreignPerType;
+    const int perPeer = options.foreignPerPeer;
+    if (options.foreign > perPeer && perPeer % perType != 0 && perType % perPeer != 0) {
+        std::fprintf(stderr, "bench_discoverybusylink: of %d services per type and %d per peer "
+                     "process, neither is a multiple of the other\n", perType, perPeer);
+        return 2;
+    }
 
     BusyLink::Scenario link(options);
     const QString failed = link.start();
@@ -52,6 +97,8 @@
     const BusyLink::Figures figures = link.figures();
     std::printf("%d modules of both families among %d foreign services\n", link.moduleCount(),
                 options.foreign);
+    std::printf("foreign types: %d, of at most %d services each; peer processes for them: %d\n",
+                stepsIn(options.foreign, perType), perType, stepsIn(options.foreign, perPeer));
     std::printf("found %d distinct modules in %d additions%s; removed while announced: %d; "
                 "listed at the end: %d\n",
                 link.distinctAppended(), int(link.appended.size()), found ? "" : " (NOT ALL)",
